The in-run forcing tests that reach a clean exit all expect a start time of 43200 s and 11 trace lines, so a driver that ignored the requested run length or start day could still pass. Cover a run with another length and start, checking both results.

The two clean-exit tests around these lines both expect `TIMINGIN.time0` to be 43200.0, and both count 11 trace records, one at start-up and one per update. Those expectations are right, but they are the same pair of numbers twice. If the number of updates or the start time stopped following the parameter record, these checks would not necessarily notice. I want one run whose expected values differ from both.

I choose the record "5 0.625", which asks for 5 hours from day 0.625. The small site's velocity series has rows every 3 hours from day 0 to day 3, so 0.625 days, which is 15:00, falls exactly on a row. The start should therefore stay where it is, at 0.625 * 86400 = 54000 s, and the value is exact in a double, so `EXPECT_EQ` is safe. With updates every hour, the trace count should be 1 + 5 = 6. The default record gives 43200 and 11 as before, so a fixed start or a fixed number of updates fails the new test. Five hours also keeps the run shorter than the existing ones and well inside the velocity series.

The new test needs the same count of log records by their opening characters that the two existing tests each spell out with a local `traces` loop. `forcingtest::count` compares whole records, so it does not serve for lines whose remaining text varies. Rather than write the loop a third time, I put it in the fixture as `logLines`, next to the `log` it reads, and let all three tests call it. The match stays anchored at position 0, so "TUV " and " TUs " with its leading blank select the same records as today, and both existing counts stay at 11.

I leave a start between two velocity records out of the new test, because the stress series test already has the velocities move its start to 43200. The new test also checks for the clean exit, so that a wrong count is not confused with a run that ended early.

@@ -43,6 +43,12 @@
     log = forcingtest::records(testutil::readFile("vorn.log"));
     return status;
   }
+  // How many records of the log start with `prefix`.
+  std::size_t logLines(const std::string& prefix) const {
+    std::size_t n = 0;
+    for (const auto& r : log) n += r.rfind(prefix, 0) == 0;
+    return n;
+  }
   std::vector<std::string> console, log;
 };
 
@@ -56,9 +62,15 @@
   EXPECT_EQ(TIMINGIN.time0, 43200.0);
   EXPECT_EQ(count(log, " Hmax =    1.000000    "), 1u);
   // One trace line at start-up and one per update.
-  std::size_t traces = 0;
-  for (const auto& r : log) traces += r.rfind("TUV ", 0) == 0;
-  EXPECT_EQ(traces, 11u);
+  EXPECT_EQ(logLines("TUV "), 11u);
+}
+
+TEST_F(InRun, TheRunFollowsTheLengthAndTheStartGiven) {
+  ASSERT_EQ(run(params("1", "0.0001", "5 0.625") + sitefiles::writeSmallSite()), 0);
+  EXPECT_EQ(console.back(), "  Clean exit ");
+  // 15:00 is the time of a velocity record: the start stays there.
+  EXPECT_EQ(TIMINGIN.time0, 54000.0);
+  EXPECT_EQ(logLines("TUV "), 6u);
 }
 
 TEST_F(InRun, TheStressSeriesStartsAtTheTimeTheVelocitiesFixed) {
@@ -74,9 +86,7 @@
   EXPECT_EQ(TIMINGIN.time0, 43200.0);
   EXPECT_EQ(count(log, " First stress record to use "), 1u);
   EXPECT_EQ(count(log, " t,us   43200.00      9.9999998E-03"), 1u);
-  std::size_t traces = 0;
-  for (const auto& r : log) traces += r.rfind(" TUs ", 0) == 0;
-  EXPECT_EQ(traces, 11u);
+  EXPECT_EQ(logLines(" TUs "), 11u);
 }
 
 TEST_F(InRun, ANegativeFrictionVelocitySquaredEndsTheRunAfterStartUp) {
